The return readers' fuzz run sends each input through every reader, and nothing lets a person narrow that. Someone chasing a fault in one reader pays for all the others on each input, and a known fault in one reader aborts the run before later readers are tried. Let the environment variable VALMO_FUZZ_READERS name the readers to use, or those to leave out. A name that matches no reader, or a choice that leaves none, should end the run with a clear message. A narrowed run should say so, and a fault report should tell how to run that reader alone. Without the variable, every reader still runs.

ReadAll writes the input to a file and then loops over kReaders, calling Read for each entry. The loop has no condition, so every input costs a reading by every reader in the table. When a check fails, Fault prints the reader's name and what went wrong, and then calls std::abort. That is right for a fuzzer, but it also means that the loop never gets past a reader that faults.

Two ordinary jobs suffer from this. The first is working on one reader: with a saved input that breaks the hsbc reader, each replay also goes through the readers before it, and a debugger passes through them first. The second is carrying on while a fault is still open. If the santander reader faults on a common kind of line, the process aborts there and the hsbc reader, which follows it in the table, never sees that input. One needs a way to pick readers, the other a way to leave some out.

I read the choice from the environment instead of the command line. A fuzzing engine owns the arguments, and taking some of them would need an extra initialization hook that a simple replay driver may not call. An environment variable works the same under either, because it is read from within the target's own code. It also leaves the signature of the entry point alone.

Splitting the target into one binary per reader would be the other obvious way. It would need changes to the build, and it would lose the default that one input exercises all the readers, which is cheap coverage. I keep that default: with VALMO_FUZZ_READERS unset or empty, ChosenReaders returns the whole table in its own order, and the loop does what it does today.

The names are long and share the prefix ex_processar_retorno_, so I accept both the full export name and the part after the prefix. The comparison is for equality, not for a prefix or a substring. That matters because one reader's name can be the beginning of another's, and a loose match would silently select more than was asked for. Since the same prefix constant gives the short name for matching and for messages, the text a person is shown is always text that the variable accepts.

For leaving readers out, a '-' at the front of the value inverts the whole list. I prefer that to a sign on each name, because a mixture of wanted and unwanted names would need rules about which wins. With the single leading sign, "santander,-hsbc" is simply an error, since no reader is called "-hsbc". A value of "-" alone excludes nothing, so all the readers run, which is harmless.

Take VALMO_FUZZ_READERS=hsbc. Under the present lines the variable means nothing, and Read is called for santander, hsbc and every other entry. Under the new ones readers_ holds only ex_processar_retorno_hsbc, so Read is called once per input. With -santander, readers_ holds the whole table except that entry, and an input that would have aborted in the santander reader now reaches the hsbc one.

A mistyped name has to stop the run. If "hsbd" were ignored, the run would either go through nothing and look clean for hours, or fall back to all the readers and mislead in the other direction. So RefuseReaders prints the bad name together with the short names that are valid, and ends the process. An exclusion list that covers every reader is refused in the same way, because an empty readers_ would make each input pass without a single check.

That ending is std::_Exit and not std::abort. An abort is how this target reports a finding, and an engine would probably save the current input as a crash. A plain std::exit might also be reported as the target exiting unexpectedly, through a handler registered by the engine. std::_Exit runs no such handlers, and stderr is unbuffered by default, so the message should still come out.

The list is computed once, as a member initializer, and readers_ is declared ahead of the driver, the application and the database. Members are initialized in declaration order, so a wrong name ends the process before any of those is built. I also print one line when the variable is in force, saying how many readers out of how many are used. A variable left set in a shell would otherwise shrink the coverage of later runs with no sign of it.

The selected readers keep the table's order whatever order the variable gives, and a name given twice counts once, because I mark entries and then walk the table. The order is worth keeping: the readers run one after another on the same Screen, so a fault could depend on what an earlier reader left behind. In that case a run with one reader may not show it again, and the person can name the earlier reader as well. For the same reason the extra line in Fault only says that the setting runs this reader alone and does not promise that the fault repeats.

None of the checks becomes weaker, and the existing first line of a fault report keeps its text. What a test should pin down is the parsing: unset and empty give the full table, a short name and its full form give the same single reader, "hsbc,santander" gives santander first, a leading '-' gives the complement, and an unknown name or an exclusion of everything exits with a failure status without aborting. The number of readers in a narrowed run and the refusals can be checked by running the target on an empty input with different values of the variable and reading stderr and the exit status.

@@ -3,6 +3,11 @@
 // reading may end by a refusal or by an error, but never by a crash, and never leaves a partial result
 // that could be processed: after a refusal the rows are empty; after an error no row is half filled and
 // the process button is disabled.
+//
+// VALMO_FUZZ_READERS in the environment narrows the run to the readers it names, separated by commas, by
+// their exports' names or by what follows "ex_processar_retorno_" in them: "santander,hsbc". With a '-' in
+// front of the list it names the readers to leave out: "-santander,hsbc". While it is unset or empty, every
+// reader runs.
 #include "frame/exports.h"
 #include "host/database/packages.h"
 #include "host/database/schema.h"
@@ -15,12 +20,16 @@
 #include "platform/ui/form_loader.h"
 #include "platform/ui/scripted_driver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -42,9 +51,55 @@
 };
 // clang-format on
 
+// The environment variable that chooses among them.
+constexpr const char* kReadersVariable = "VALMO_FUZZ_READERS";
+
+// What the name of every reader begins with.
+constexpr std::string_view kReaderPrefix = "ex_processar_retorno_";
+
+// The name of a reader of the table without that beginning.
+const char* ShortName(const char* reader) { return reader + kReaderPrefix.size(); }
+
 [[noreturn]] void Fault(const char* reader, const char* what) {
     std::fprintf(stderr, "%s: %s\n", reader, what);
+    std::fprintf(stderr, "%s=%s runs this reader alone\n", kReadersVariable, ShortName(reader));
     std::abort();
+}
+
+// Ends the run over a choice of readers that cannot be followed; without an abort or exit handlers, since
+// a wrong setting is no finding about the input.
+[[noreturn]] void RefuseReaders(const std::string& why) {
+    std::fprintf(stderr, "%s: %s; the readers are", kReadersVariable, why.c_str());
+    for (const char* reader : kReaders)
+        std::fprintf(stderr, " %s", ShortName(reader));
+    std::fprintf(stderr, "\n");
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The readers that the environment chooses, in the table's order; never empty.
+std::vector<const char*> ChosenReaders() {
+    const char* value = std::getenv(kReadersVariable);
+    if (value == nullptr || *value == '\0')
+        return std::vector<const char*>(std::begin(kReaders), std::end(kReaders));
+
+    const bool leaveOut = *value == '-';
+    std::vector<bool> named(std::size(kReaders), false);
+    std::istringstream names(leaveOut ? value + 1 : value);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find_if(std::begin(kReaders), std::end(kReaders), [&name](const char* reader) {
+            return name == reader || name == ShortName(reader);
+        });
+        if (found == std::end(kReaders)) RefuseReaders("no reader '" + name + "'");
+        named[static_cast<size_t>(found - std::begin(kReaders))] = true;
+    }
+
+    std::vector<const char*> readers;
+    for (size_t i = 0; i < std::size(kReaders); ++i)
+        if (named[i] != leaveOut) readers.push_back(kReaders[i]);
+    if (readers.empty()) RefuseReaders("every reader is left out");
+    // Said aloud, so that a variable left set does not narrow later runs unnoticed.
+    std::fprintf(stderr, "%s: %zu of %zu readers run\n", kReadersVariable, readers.size(), std::size(kReaders));
+    return readers;
 }
 
 class Screen {
@@ -79,7 +134,7 @@
     void ReadAll(const uint8_t* data, size_t size) {
         std::ofstream(path_, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        for (const char* reader : kReaders)
+        for (const char* reader : readers_)
             Read(reader);
     }
 
@@ -102,6 +157,8 @@
         if (form_.Q_Retorno->State() != db::TDataSetState::dsBrowse) Fault(reader, "a row was left half filled");
     }
 
+    // First, so that a wrong choice ends the run before anything is built.
+    const std::vector<const char*> readers_ = ChosenReaders();
     ui::ScriptedDriver user_;
     ui::TApplication application_;
     db::TDatabase database_{nullptr};
